The header cuts a long folder path to fit the window, and the path cannot be copied from there. Let people copy the chosen folder's whole path by right-clicking its name or path, with no menu when no folder is chosen.

The header reads the root from the model in `update()`, stores its whole text in `fullPath_`, and then calls `elideNames()` to put the texts into `name_` and `path_`. The two labels are given a font and a size policy and added to a layout. They carry no action, so a person who wants the path in a terminal or a message has to type it out. The full text is already in `fullPath_`; only a way to take it out is missing.

Making the label text selectable looks simpler, but selection copies what the label displays, which may be the shortened form. I therefore use one `QAction`, "Copy Path", that puts `fullPath_` on the clipboard, and I attach it to both labels. The name and the path describe the same folder, so a right-click on either should do the same thing. Qt's `ActionsContextMenu` policy builds the menu from a widget's actions, so no event handler and no new class member are needed.

Without a root, `fullPath_` is empty, and copying it would wipe the clipboard for nothing. `update()` already looks at `root`, so it also sets the policy there: `ActionsContextMenu` with a folder and `NoContextMenu` without one. I leave the menu available during a scan or a run, because copying a path changes nothing in the model. The copied text is what `pathText` gives, so bytes that are not UTF-8 arrive as U+FFFD. That suits text meant for people. The new label goes through `tr()`, so the translations probably need an entry for it; until then it appears in English.

With the root `/srv/photos/2024/spring`, a right-click on the path offers nothing from the label today. Afterwards it offers "Copy Path", and the clipboard receives `/srv/photos/2024/spring` even when the label is too narrow to show it. With no root, both labels have the `NoContextMenu` policy. A test should trigger the action on a narrow header, compare the clipboard with the whole path, and check the policy of both labels with and without a root.

@@ -13,8 +13,10 @@
 #include "core/ModeWords.h"
 #include "model/PathText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,13 @@
     names->addWidget(name_);
     names->addWidget(path_);
     row->addLayout(names, 1);
+
+    // Copies the stored path, not a label's text, which may be shortened. One action serves both
+    // labels, as they stand for the same folder.
+    auto *copyPath = new QAction(tr("Copy Path"), this);
+    connect(copyPath, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(fullPath_); });
+    name_->addAction(copyPath);
+    path_->addAction(copyPath);
 
     // A segmented control: two joined, exclusive buttons.
     segments_ = new QWidget(this);
@@ -108,6 +117,10 @@
     const std::optional<std::filesystem::path> &root = model_.root();
     fullName_ = root ? pathText(root->filename()) : QString();
     fullPath_ = root ? pathText(*root) : QString();
+    // Without a folder there is no path to copy, so the labels offer no menu then.
+    const Qt::ContextMenuPolicy menuPolicy = root ? Qt::ActionsContextMenu : Qt::NoContextMenu;
+    for (QLabel *label : {name_, path_})
+        label->setContextMenuPolicy(menuPolicy);
     elideNames();
     // A check is neither mode of the switch: neither segment stands for it.
     modes_->setExclusive(false);
